Editing br2view.dat and reading it back is tested only on the unit cube, where no rescale can show. Cover the re-read for a rescaled model too: temperature and heat Q must stay in model units while displacements are rescaled. The edited heat Q row's echo should also be checked.

The existing test of an edited view file loads the small cube with load_cube, changes the Temperature, heat Q and Uz rows, and checks the scales now in force. Its maximum of Uz is written as 0.004 and expected back as 0.004, so a re-read that forgot the rescale, or applied it to the wrong rows, would give the same result. Of the two thermal rows, only Temperature has its echo checked. A heat Q row echoed with its old node numbers, or with a wrong minimum, would pass.

The fixture already offers load_large_cube, whose coord_rescale is 100, so I can use it without any new model data. A Quantity marked rescaled is held divided by coord_rescale and shown times it, and this should apply to displacements but not to temperature or heat Q. I prefer a separate test to switching the existing one to the large cube, because that one also pins colour bands worked out for the small cube. Starting from the br2view.dat the load wrote keeps the other rows consistent with the model.

With the large cube, an edited Uz maximum of 0.4 should be held as 0.004 and echoed as 4.000000e-01. An edited temperature range of 0 to 80 should be held and echoed as it stands, as should a heat Q range of -8 to 8. If temperature were wrongly treated as rescaled, max_T would become 0.8, yet multiplying it back for the echo would still print 80. The test therefore has to check the held values as well as the printed rows.

In the small-cube test, the edited row "heat Q 1 2 -8 8" should be echoed with nodes 1 and 2 and both bounds in the file's number format, which also covers the minimum that the test leaves unchecked today. For the held Uz maximum I use a tolerance of 1e-12, since it comes from a division. These are checks on existing behaviour, so nothing in the viewer has to change. I infer the division on re-read from how Quantity describes rescaled values, so it still has to be checked by running the test.

@@ -153,6 +153,8 @@
     });
     EXPECT_NE(out.find("\nTemperature                7     7     0.000000e+00   8.000000e+01\n"), std::string::npos)
         << out;
+    EXPECT_NE(out.find("\nheat Q                     1     2    -8.000000e+00   8.000000e+00\n"), std::string::npos)
+        << out;
     EXPECT_DOUBLE_EQ(min_T, 0.0);
     EXPECT_DOUBLE_EQ(max_T, 80.0);
     EXPECT_DOUBLE_EQ(max_Q, 8.0);
@@ -168,6 +170,26 @@
     EXPECT_DOUBLE_EQ(max_stress.xx, 8.0);
 }
 
+TEST_F(ThermalTest, EditedViewFileOfARescaledModelIsInModelUnits)
+{
+    load_large_cube();
+    std::string view = ktest::read_file(dir.file("br2view.dat"));
+    view = replaced(view, "0     4     0.000000e+00   2.000000e-01", "0 4 0.0 0.4");
+    view = replaced(view, "4     0     6.000000e+01   1.000000e+02", "7 7 0.0 80.0");
+    view = replaced(view, "4     0    -2.500000e+02   2.500000e+02", "1 2 -8 8");
+    dir.write("br2view.dat", view);
+    ktest::ScopedChdir cd(dir.path());
+    const std::string out = ktest::capture_stdout([] { br2ReGetparameter(); });
+    EXPECT_NE(out.find("displacement Uz            0     4     0.000000e+00   4.000000e-01\n\n"
+                       "Temperature                7     7     0.000000e+00   8.000000e+01\n"
+                       "heat Q                     1     2    -8.000000e+00   8.000000e+00\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NEAR(max_Uz, 0.004, 1e-12);   // held divided by coord_rescale, 100
+    EXPECT_DOUBLE_EQ(max_T, 80.0);
+    EXPECT_DOUBLE_EQ(min_Q, -8.0);
+}
+
 TEST_F(ThermalTest, ReReadRefusesThermalRowsThatAreNotFinite)
 {
     load_cube();
